A held bomb steered diagonally stops dead as soon as the diagonal square is blocked, even when the way along the wall is free. Following a wall or the room's edge therefore means letting go of the diagonal first. A blocked diagonal should carry the bomb along the obstacle instead, preferring east or west over north or south. Such a sideways move must not run the bomb into a hostile tile.

`BombStep` computes one candidate square with `Step(from, p.heldDir)` and moves the bomb there if `IsBombPassable` accepts it or `IsHostileTile` says it is hostile. If neither holds, `bombCol` and `bombRow` keep their values and the bomb stays put. For north, east, south and west that is right. A diagonal, however, combines two movements, and a wall usually blocks just one of them. The present lines discard both, so the bomb stops beside a wall it could follow.

Take a bomb at column 5, row 4, with `heldDir` at `dir::SouthEast`, so the candidate is (6, 5). If (6, 5) is `code::SolidWall` and (6, 4) is floor, the bomb stays at (5, 4) today; with the new rule it goes to (6, 4). If (6, 4) is a solid wall too and (5, 5) is floor, it goes to (5, 5). The room's edge works the same way, because `IsBombPassable` requires `InPlayfield`: at row 19, steering south-east leads to row 20, which is refused, and the bomb can now run east along the bottom row.

I put the choice of square into a helper, `SteerBomb`, which returns the destination, or `from` when nothing is open. `BombStep` then stores that result and goes on to its existing `at != from` check, so `Uncover` and the update of `underBomb` treat a slide like any other move. A field the bomb slides onto is therefore remembered in the same way. I could instead alter `heldDir` for the blocked step, but that value belongs to the player's input, and the next step should try the full diagonal again. The fixed preference for the horizontal square keeps the result predictable when both side squares are free.

Hostile tiles need a deliberate decision. The square straight ahead may still be hostile, because there the player is aiming at it, and entering it presumably sets the bomb off further down in `BombStep`. For the two side squares I accept just what `IsBombPassable` allows. Otherwise a creature standing next to a wall could trigger a bomb that the player was steering past it. The explicit `IsDirection` check can go: `Step` returns `from` for a non-direction, so the candidate is not diagonal and the helper returns `from` in every case.

Tests should pin down the two (5, 4) examples, a slide along the room's edge, and a diagonal with both side squares blocked, where the bomb must not move. One case should put a hostile tile on (6, 4) behind a blocked (6, 5) and check that the bomb takes (5, 5) if that is floor, and otherwise stays. A straight direction into a wall should still leave the bomb in place, and an open diagonal should still be taken directly. Any existing test that expects a blocked diagonal to hold the bomb still beside an open square would conflict with this, so that has to be checked.

@@ -27,6 +27,21 @@
 // Floor, a death field or a slide field inside the room.
 bool IsBombPassable(const Game& g, Square s) {
     return InPlayfield(s) && (CodeAt(g, s) == code::Floor || IsField(CodeAt(g, s)));
+}
+
+// The square a held bomb at `from` goes to when steered in direction `heldDir`; `from` when the
+// way is blocked. A blocked diagonal slides along the obstacle, east or west before north or
+// south. A slide takes passable squares only: a hostile tile beside the way is not run into.
+Square SteerBomb(const Game& g, Square from, int heldDir) {
+    const Square ahead = Step(from, heldDir);
+    if (IsBombPassable(g, ahead) || IsHostileTile(g, ahead.col, ahead.row)) return ahead;
+    const bool diagonal = ahead.col != from.col && ahead.row != from.row;
+    if (!diagonal) return from;
+    const Square alongRow{ahead.col, from.row};
+    if (IsBombPassable(g, alongRow)) return alongRow;
+    const Square alongCol{from.col, ahead.row};
+    if (IsBombPassable(g, alongCol)) return alongCol;
+    return from;
 }
 
 Square BombSpot(const Player& p) {
@@ -101,12 +116,8 @@
 
 void BombStep(Game& g, Host& host, Player& p) {
     const Square from = BombSpot(p);
-    if (IsDirection(p.heldDir)) {
-        const Square to = Step(from, p.heldDir);
-        if (IsBombPassable(g, to) || IsHostileTile(g, to.col, to.row))
-            p.bombCol = to.col, p.bombRow = to.row;
-    }
-    const Square at = BombSpot(p);
+    const Square at = SteerBomb(g, from, p.heldDir);
+    p.bombCol = at.col, p.bombRow = at.row;
     if (at != from) {
         Uncover(g, host, p, from);
         p.underBomb = CodeAt(g, at);
